In the doctor's port, TLS and service checks, the code that makes the connection or the query is interleaved with long branches that turn an error into words and advice. The order of the checks is hard to follow, and the wording for a given error is hard to find. The port check also builds details for a failure that it then overwrites, and the gRPC status of a failed request is dug out in two places. Please separate explaining a failure from running the check, and drop that repetition. Printed words, advice, JSON and exit codes must stay exactly as they are.

The port, TLS and service checks each do two jobs. They carry out an operation, and when it fails they translate the error into a sentence for the user and a piece of advice. The second job takes far more lines than the first, and it sits in the middle of the first. In `checkPort` a whole `switch` over `socket.error()` is nested in the loop over the addresses. In `checkTls` the three-way choice of words for an incomplete handshake comes directly after the `waitForEncrypted` call. In `checkService` the choice of advice stands between copying the failure's codes and returning the failed step.

The cause is only that the wording was written where the error appears. None of these branches needs the surrounding control flow. Each depends on a few values: the socket or the `Outcome`, the text in `where`, the measured time, and the port and timeout from `Options`. That makes them good candidates for functions of their own that take those values and return a `Step` or a `QString`.

`checkPort` also has a real redundancy. Each of the three branches passes `details` into `failed()`, but after the loop `first.details = details` replaces whatever was stored. The objects handed over inside the `switch` are therefore never read, and a comment is needed to explain why they get replaced. I want the details to be set once, at the end, where the list of attempts is complete.

So I add `portFailure`, which takes the socket, `where`, `time` and the options, and returns a failed step with empty details. The loop then says only that the first failed address supplies the failure: `if (!first.tried) first = portFailure(...)`. The `continue` is no longer needed, because nothing follows that statement in the loop body. The comment after the loop now says that the details arrive empty and are filled in there.

I considered passing `details` to `portFailure` so that it looks like the other failure functions. That would keep the misleading impression that the value matters at that moment. Empty details, with a comment saying who fills them in, describe the real flow better. If the loop runs over no addresses at all, `first` stays a default `Step` and still gets `details` assigned, as today.

For the handshake I add `handshakeFailure`. It needs the `connected` flag as well as the socket, because a timeout counts as an unanswered handshake only when TCP had connected before. The tests come in a set order: first the timeout after a connection, then `SslHandshakeFailedError`, then everything else. I keep that order. Here `details` is passed in and returned with the step, because `checkTls` returns this failure immediately and nothing fills the details in later.

One could merge `portFailure` and `handshakeFailure`, since both start from a socket error. I decide against it. The same `SocketTimeoutError` means a silent address in one case and a silent TLS service in the other, and the advice differs too. A shared function would need a parameter saying which check is asking, and would then branch on it, which is no simpler than two short functions.

For the service check I add `serviceAdvice`, which takes the `Outcome` and returns the advice. Today the code starts with the hint about `--verbose` and then either puts a sentence in front of it or replaces it. With early returns each case states its full result: a timeout and `UNAVAILABLE` return their sentence followed by the hint, `UNIMPLEMENTED` returns its own text without the hint, and any other failure returns the hint alone. The timeout is still tested before the status, so a request that ran out of time gets the timeout advice whatever its status says.

The expression that reads `grpcStatus` out of `codes()` and converts it to a number appears both in the service check and in the check of the saved token. I put it in a small function, `grpcStatus`, and use it for both. A missing key still gives 0, because `toInt()` on an undefined JSON value returns 0. The token check's comment relies on that: 0 never equals `UNAUTHENTICATED`, so such a failure is reported as unchecked. `checkService` keeps its `codes` object, since it still copies every code into the details.

Take a refused connection on port 443 with a measured time of "1.2". Under the present lines the `ConnectionRefusedError` branch gives the words "refused the connection (1.2 ms): nothing listens on port 443" after the address, together with the advice to check `--port`. `portFailure` builds the same strings from the same three values. If a second address then times out, `first.tried` is already true, so the refusal stays in both forms, and the final details are the complete object either way.

Take next a server-type query that ends with the status `UNIMPLEMENTED` and did not time out. Today `advice` first holds the `--verbose` hint, the timeout and `UNAVAILABLE` tests are false, and the third branch overwrites the hint with the sentence that ends in "check --port". In `serviceAdvice` the first two conditions are false and the third returns that same sentence. For `UNAVAILABLE` both forms give the sentence about the missing channel, then "; " and the hint.

With the default timeout of 35000 ms, a TLS service that accepts TCP but stays silent gives `connected` true and `SocketTimeoutError`, so the words say "within 35 s". The integer division by 1000 moves along unchanged, so a timeout below one second still reads as 0 s. I leave that alone, because the printed words are meant to stay as they are.

The new functions belong beside the checks they serve, each ahead of its first use. Nothing outside needs to know about them. The main program reaches this code through `runDoctor` and `namedCertificate`, and neither of those signatures is involved. No new header is needed either, because the new functions use only types and calls that these checks already use.

A test should pin down the observable results, since the structure is the only thing that moves. Useful cases are a closed local port, which should give the refusal and its advice, a listener that accepts TCP and never answers, which should give the handshake timeout, and a plain TCP service that replies with something other than TLS. For a name with several failing addresses, the JSON details should list every attempt while the words describe the first one. For the service check, one case each for a timeout, `UNAVAILABLE`, `UNIMPLEMENTED` and some other status would cover each return of the advice.

@@ -423,6 +423,33 @@
                   details);
 }
 
+// Why `socket` did not connect to `where` after `time` milliseconds, and what to do about it. The
+// details stay empty: checkPort sets them once it has tried every address.
+Step portFailure(const QTcpSocket& socket, const QString& where, const QString& time, const Options& options)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return failed(QStringLiteral("%1 refused the connection (%2 ms): nothing listens on port %3")
+                          .arg(where, time)
+                          .arg(options.port),
+                      QStringLiteral("check --port (the controller's or gateway's gRPC port) and that its service "
+                                     "runs; a firewall that rejects the port looks the same"),
+                      {});
+    case QAbstractSocket::SocketTimeoutError:
+        return failed(QStringLiteral("no answer from %1 within %2 s: the connection timed out")
+                          .arg(where)
+                          .arg(options.timeoutMs / 1000),
+                      QStringLiteral("a firewall drops the packets, or the server is down: check both, and the "
+                                     "address"),
+                      {});
+    default:
+        return failed(QStringLiteral("%1 is unreachable (%2 ms): %3").arg(where, time, socket.errorString()),
+                      QStringLiteral("this terminal has no route to the server: check its network settings "
+                                     "(address, gateway) and its cable or Wi-Fi"),
+                      {});
+    }
+}
+
 // Opens a direct TCP connection to each resolved address in turn and passes at the first that
 // accepts. Otherwise the first failure's words and advice are kept, with the attempts to every
 // address in its details.
@@ -470,34 +497,10 @@
         }
         // Only the first failed address chooses the words and advice; later failures show up only
         // in "tries".
-        if (first.tried)
-            continue;
-        switch (socket.error()) {
-        case QAbstractSocket::ConnectionRefusedError:
-            first = failed(QStringLiteral("%1 refused the connection (%2 ms): nothing listens on port %3")
-                               .arg(where, time)
-                               .arg(options.port),
-                           QStringLiteral("check --port (the controller's or gateway's gRPC port) and that its service "
-                                          "runs; a firewall that rejects the port looks the same"),
-                           details);
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            first = failed(QStringLiteral("no answer from %1 within %2 s: the connection timed out")
-                               .arg(where)
-                               .arg(options.timeoutMs / 1000),
-                           QStringLiteral("a firewall drops the packets, or the server is down: check both, and the "
-                                          "address"),
-                           details);
-            break;
-        default:
-            first = failed(QStringLiteral("%1 is unreachable (%2 ms): %3").arg(where, time, socket.errorString()),
-                           QStringLiteral("this terminal has no route to the server: check its network settings "
-                                          "(address, gateway) and its cable or Wi-Fi"),
-                           details);
-        }
-    }
-    // The kept failure holds the details from when it was made, so they are replaced here with the
-    // full list of attempts.
+        if (!first.tried)
+            first = portFailure(socket, where, time, options);
+    }
+    // The kept failure comes with empty details; the full list of attempts is set here.
     first.details = details;
     return first;
 }
@@ -513,6 +516,28 @@
                                        "terminal's clock is wrong, set it (NTP)")
                       : QStringLiteral("this terminal's clock is probably behind: set it (NTP); else the certificate "
                                        "was made on a clock that is ahead"),
+                  details);
+}
+
+// Why the TLS handshake with the server at `where` did not complete, and what to do about it.
+// `connected` tells whether TCP had connected before the handshake failed.
+Step handshakeFailure(const QSslSocket& socket, bool connected, const QString& where, const Options& options,
+                      const QJsonObject& details)
+{
+    QString words;
+    if (connected && socket.error() == QAbstractSocket::SocketTimeoutError)
+        words = QStringLiteral("the server at %1 accepted TCP but did not answer the TLS handshake within %2 s")
+                    .arg(where)
+                    .arg(options.timeoutMs / 1000);
+    else if (socket.error() == QAbstractSocket::SslHandshakeFailedError)
+        words = QStringLiteral("the server at %1 answered, but not with a TLS handshake that gRPC accepts: %2")
+                    .arg(where, socket.errorString());
+    else
+        words = QStringLiteral("the server at %1 ended the TLS handshake: %2").arg(where, socket.errorString());
+    return failed(words,
+                  QStringLiteral("something other than the controller's TLS service listens on port %1, or a proxy "
+                                 "or firewall holds the connection: check --port and what runs there")
+                      .arg(options.port),
                   details);
 }
 
@@ -555,23 +580,8 @@
     // The connection goes to the address that checkPort reached, with road.tlsName as the verify
     // name; Qt's own host-name verdict is filtered out below.
     socket.connectToHostEncrypted(road.reached.toString(), options.port, road.tlsName);
-    if (!socket.waitForEncrypted(options.timeoutMs)) {
-        QString words;
-        if (connected && socket.error() == QAbstractSocket::SocketTimeoutError)
-            words = QStringLiteral("the server at %1 accepted TCP but did not answer the TLS handshake within %2 s")
-                        .arg(where)
-                        .arg(options.timeoutMs / 1000);
-        else if (socket.error() == QAbstractSocket::SslHandshakeFailedError)
-            words = QStringLiteral("the server at %1 answered, but not with a TLS handshake that gRPC accepts: %2")
-                        .arg(where, socket.errorString());
-        else
-            words = QStringLiteral("the server at %1 ended the TLS handshake: %2").arg(where, socket.errorString());
-        return failed(words,
-                      QStringLiteral("something other than the controller's TLS service listens on port %1, or a proxy "
-                                     "or firewall holds the connection: check --port and what runs there")
-                          .arg(options.port),
-                      details);
-    }
+    if (!socket.waitForEncrypted(options.timeoutMs))
+        return handshakeFailure(socket, connected, where, options, details);
     const QList<QSslCertificate> chain = socket.peerCertificateChain();
     const QSslCertificate server = socket.peerCertificate();
     // The configuration allows only TLS 1.2 or later, so anything other than 1.3 is reported as
@@ -661,6 +671,30 @@
                   details);
 }
 
+// The gRPC status code behind a failed request; 0 when the failure has none.
+int grpcStatus(const Outcome& outcome)
+{
+    return outcome.codes().value(QStringLiteral("grpcStatus")).toInt();
+}
+
+// What to do after the server-type query ended in `failure`.
+QString serviceAdvice(const Outcome& failure)
+{
+    const QString verbose = QStringLiteral("--verbose shows the library's and gRPC's own words");
+    // A timeout is tested before the gRPC status. The advice for UNIMPLEMENTED stands alone,
+    // without the hint about --verbose.
+    if (failure.exitCode() == ExitTimeout)
+        return QStringLiteral("the server is slow or something between holds the calls: try again; ") + verbose;
+    const int status = grpcStatus(failure);
+    if (status == grpc::StatusCode::UNAVAILABLE)
+        return QStringLiteral("TLS works but gRPC gets no channel: check that --port is the gRPC port and that no "
+                              "proxy (grpc_proxy, https_proxy) is in the way; ") + verbose;
+    if (status == grpc::StatusCode::UNIMPLEMENTED)
+        return QStringLiteral("the server does not know the call: it is no controller or access gateway of this "
+                              "kind; check --port");
+    return verbose;
+}
+
 // Behind a gateway: whether the gateway still lets the saved token through. The library asks
 // the gateway's auth status only inside a login, so a call that the gateway guards answers it:
 // the login options, which the controller gives behind a gateway only with a valid token.
@@ -687,7 +721,7 @@
     }
     // A failure without a gRPC status reads as 0, which never equals UNAUTHENTICATED, so it falls
     // through to "unchecked".
-    if (outcome.codes().value(QStringLiteral("grpcStatus")).toInt() == grpc::StatusCode::UNAUTHENTICATED) {
+    if (grpcStatus(outcome) == grpc::StatusCode::UNAUTHENTICATED) {
         details->insert(QStringLiteral("token"), QStringLiteral("refused"));
         return QStringLiteral("saved token refused (the next login logs in at the gateway again)");
     }
@@ -716,21 +750,9 @@
         // --json.
         for (auto it = codes.begin(); it != codes.end(); ++it)
             details.insert(it.key(), it.value());
-        const int status = codes.value(QStringLiteral("grpcStatus")).toInt();
-        QString advice = QStringLiteral("--verbose shows the library's and gRPC's own words");
-        // A timeout is tested before the gRPC status. UNIMPLEMENTED replaces the advice entirely,
-        // dropping the hint about --verbose.
-        if (failure.exitCode() == ExitTimeout)
-            advice = QStringLiteral("the server is slow or something between holds the calls: try again; ") + advice;
-        else if (status == grpc::StatusCode::UNAVAILABLE)
-            advice = QStringLiteral("TLS works but gRPC gets no channel: check that --port is the gRPC port and that no "
-                                    "proxy (grpc_proxy, https_proxy) is in the way; ") + advice;
-        else if (status == grpc::StatusCode::UNIMPLEMENTED)
-            advice = QStringLiteral("the server does not know the call: it is no controller or access gateway of this "
-                                    "kind; check --port");
         return failed(QStringLiteral("the server-type query failed after %1 ms: %2")
                           .arg(time, failure.describe(road.options.english)),
-                      advice, details);
+                      serviceAdvice(failure), details);
     }
     const bool gateway = road.session.gatewayDeployment();
     details.insert(QStringLiteral("serverType"), gateway ? QStringLiteral("gateway") : QStringLiteral("controller"));
